The dialog view covers only controls that sit directly on the dialog. A control inside a panel or another container has no label, visibility or top edge in the view, its bitmap size is not read, and it counts as no focus when it has the keyboard. The point for a click can also fall outside the container when the control is partly or wholly scrolled away. Describe nested controls as well, with visibility and top edge reckoned for the dialog, and aim clicks at the visible part. Results for direct children must stay as they are.

Describe walks dialog.GetChildren() once and records the label, visibility and top edge of each window it meets there. It does not go further down. If a dialog puts its controls on a wxPanel, the view holds an entry for the panel and none for the controls on it. DialogView::Label then answers "(no control)" and Shown answers false, so a test reads an existing control as a missing one.

The lookups by id behave differently. DescribeChoice uses dialog.FindWindow(id), and wxWidgets searches the whole tree below a window there, without entering child dialogs. A wxChoice on a panel is therefore found for view.sets, while the same id is absent from view.labels. The view contradicts itself as soon as a container is involved, and that is the gap I want to close.

Focus has the same limit. The condition focus->GetParent() == &dialog accepts a direct child only, so a nested control that has the keyboard leaves view.focus at 0, which the header defines as no control. I want to accept any window whose chain of parents reaches the dialog. That chain must stop at another top-level window, because a child dialog has its own focus, and its buttons do not belong to the dialog behind it.

For the walk I choose one recursive function, DescribeControls, which takes the container together with the container's top edge and visibility. A flat list of descendants would also work, but each entry would then have to climb back to the dialog to work out those two values. Passing them down keeps the arithmetic in one place, and for the dialog itself they start as 0 and true. A direct child therefore gets exactly GetPosition().y and IsShown(), as it does now.

Those two values cannot simply be copied from a nested control. GetPosition() is relative to the parent, and the header promises the top edge in the dialog's client area. With a panel at y 40 and a button at y 12 on it, the present loop stores 40 for the panel and nothing for the button. The new code stores 40 for the panel and 52 for the button. Visibility needs the same care: a button on a hidden panel still returns true from its own IsShown(), so I combine it with the visibility of its containers.

I could get the top edge from screen coordinates instead. I avoid that because a control on a panel that has never been shown may have no GDK window yet, and the GTK port probably objects to converting coordinates for such a window. Adding up positions works whether or not the container is realized. The price is that a border drawn by a container is not counted, so a bordered panel may put the sum off by the width of the border. I accept that for a value that mostly serves to compare rows.

Duplicate ids decide the order of the walk. The maps hold one entry per id, and today a later direct child overwrites an earlier one. DescribeControls first descends into the containers and then records the children of the current level, so the direct children of the dialog are written last. If a nested control shares an id with a direct child, the direct child keeps its entry, and the order among direct children is the same as before. The bitmap size follows the same rule: the last direct wxBitmapButton still decides, and a nested one counts only when there is no direct one.

Child dialogs need an explicit rule. A dialog opened with this one as its parent appears in GetChildren(), and the present loop records it like any other child. I keep that entry but do not descend into a window for which IsTopLevel() is true, because its controls belong to its own view. Contains follows the same boundary for focus. A button in a child dialog has that dialog as its first parent, which is not the one described and is top-level, so the answer is false and view.focus stays 0, as today.

ControlCentre has a related weakness. IsShownOnScreen() checks that the control and its parents are shown, but it does not tell whether a scrolled container has moved the control out of view. The present code then takes the middle of the full screen rectangle, and the click can land on whatever is next to the container. I intersect the rectangle with the client area of each container between the control and the dialog. The client area is a better limit than the container's outer rectangle, since the latter includes the scroll bars.

Take a control at 200,300 sized 80 x 24, in a container whose client area starts at 150,200 and is 300 x 106. The present code returns 240,312, although the client area ends at y 306. The new code keeps a visible part 6 pixels high and returns 240,303. If nothing is left of the rectangle, the result is std::nullopt, the same answer that a hidden control gets. DialogScript already handles an empty centre, since it produces std::nullopt itself when no dialog is up.

A direct child never enters the clipping loop, because its parent is the dialog, so its point stays 240,312 in that example. The loop also starts with a check for the dialog itself, because FindWindow can return the window it is called on when the id matches. Without that check the code would climb to the dialog's own parent. The function signatures stay the same, and DialogView needs no new field.

A test should build a dialog with a panel and pin down the label, the summed top edge and the focus id of a button on it. It should then hide the panel and expect Shown to be false for that button. Another case should give a nested and a direct control the same id and expect the direct one's label. For ControlCentre, a scrolled container with one control partly in view and one fully out of view covers both outcomes. Any existing check that counts the entries of labels would notice nested controls, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads a dialog from inside the process for DialogScript and the tests. ShownDialog finds the
  * modal dialog among wx's top-level windows; XWindowOf and HasKeyboard go through the window's GTK
- * widget to its GDK window. Describe fills a DialogView from wxWidgets for the controls and from
- * XSession for what the X server holds. ControlCentre gives the screen point a click aims at.
+ * widget to its GDK window. Describe fills a DialogView from wxWidgets for the controls, those
+ * inside panels and other containers included, and from XSession for what the X server holds.
+ * ControlCentre gives the screen point a click aims at, within the visible part of the control.
  */
 #include "tests/dialogs/DialogView.h"
 
@@ -21,6 +22,42 @@
     // 8-bit data without conversion; the length keeps any embedded zero bytes.
     const wxCharBuffer bytes = text.To8BitData();
     return std::string(bytes.data(), bytes.length());
+}
+
+// Records the controls below a container. top is the container's top edge in the dialog's client
+// area and shown its visibility there; for the dialog itself they are 0 and true.
+void DescribeControls(DialogView& view, wxWindow& container, int top, bool shown) {
+    // Nested controls go first, so that on a shared id the container's own children overwrite them.
+    for (wxWindow* child : container.GetChildren()) {
+        // The controls of a child dialog belong to that dialog's own view.
+        if (!child->IsTopLevel()) {
+            DescribeControls(view, *child, top + child->GetPosition().y, shown && child->IsShown());
+        }
+    }
+    // A later child with the same id overwrites, and the last bitmap button sets the bitmap size.
+    for (wxWindow* child : container.GetChildren()) {
+        view.labels[child->GetId()] = Bytes(child->GetLabel());
+        view.shown[child->GetId()] = shown && child->IsShown();
+        view.top[child->GetId()] = top + child->GetPosition().y;
+        if (auto* button = dynamic_cast<wxBitmapButton*>(child)) {
+            const wxBitmap bitmap = button->GetBitmapLabel();
+            view.bitmapWidth = bitmap.IsOk() ? bitmap.GetWidth() : 0;
+            view.bitmapHeight = bitmap.IsOk() ? bitmap.GetHeight() : 0;
+        }
+    }
+}
+
+// True when the window lies in the dialog at any depth, but not inside a child dialog of it.
+bool Contains(const wxDialog& dialog, const wxWindow& window) {
+    for (const wxWindow* parent = window.GetParent(); parent != nullptr; parent = parent->GetParent()) {
+        if (parent == &dialog) {
+            return true;
+        }
+        if (parent->IsTopLevel()) {
+            return false;
+        }
+    }
+    return false;
 }
 
 ChoiceView DescribeChoice(wxDialog& dialog, int id) {
@@ -68,21 +105,10 @@
     view.id = dialog.GetId();
     view.title = Bytes(dialog.GetTitle());
     dialog.GetClientSize(&view.clientWidth, &view.clientHeight);
-    // Only direct children; a later child with the same id overwrites, and the last bitmap button
-    // sets the bitmap size.
-    for (wxWindow* child : dialog.GetChildren()) {
-        view.labels[child->GetId()] = Bytes(child->GetLabel());
-        view.shown[child->GetId()] = child->IsShown();
-        view.top[child->GetId()] = child->GetPosition().y;
-        if (auto* button = dynamic_cast<wxBitmapButton*>(child)) {
-            const wxBitmap bitmap = button->GetBitmapLabel();
-            view.bitmapWidth = bitmap.IsOk() ? bitmap.GetWidth() : 0;
-            view.bitmapHeight = bitmap.IsOk() ? bitmap.GetHeight() : 0;
-        }
-    }
-    // Counted only when the focused window is a direct child of this dialog; otherwise focus stays
-    // 0.
-    if (wxWindow* focus = wxWindow::FindFocus(); focus != nullptr && focus->GetParent() == &dialog) {
+    DescribeControls(view, dialog, 0, true);
+    // Counted only when the focused window lies in this dialog; for a window elsewhere, such as in
+    // a child dialog, focus stays 0.
+    if (wxWindow* focus = wxWindow::FindFocus(); focus != nullptr && Contains(dialog, *focus)) {
         view.focus = focus->GetId();
     }
     // Fixed ids; a dialog without them, such as the about box, gets empty views.
@@ -108,7 +134,17 @@
     if (control == nullptr || !control->IsShownOnScreen()) {
         return std::nullopt;
     }
-    const wxRect rect = control->GetScreenRect();
+    wxRect rect = control->GetScreenRect();
+    // Each container between the control and the dialog may cut off a part of it; a direct child
+    // keeps its whole rectangle.
+    for (wxWindow* at = control; at != &dialog && at->GetParent() != &dialog; at = at->GetParent()) {
+        wxWindow* container = at->GetParent();
+        rect.Intersect(wxRect(container->ClientToScreen(wxPoint(0, 0)), container->GetClientSize()));
+        // Scrolled out of view: there is nothing to click, as with a hidden control.
+        if (rect.IsEmpty()) {
+            return std::nullopt;
+        }
+    }
     // Example: a screen rectangle at 200,300 sized 80 x 24 gives 240,312.
     return std::make_pair(rect.x + rect.width / 2, rect.y + rect.height / 2);
 }
